When one of the trading-day listed-order tests fails, the output rarely says why. A refused order in the resting-open setup still waits for returns that will not come, then reports further failures. A missing order update is reported as a bare false, with no sign of which updates did arrive. A day change that never reaches the service does not say which day it is on. Make these failures explain themselves: name the order and the step that failed, show the returns or updates seen, and stop a setup step at its first failure. What the tests check must stay the same.

The tests here depend on several threads and on a simulated front, so a failure is often a timeout, and a timeout is the kind of failure where the bare expression says least. ASSERT_TRUE around a waitFor prints the source text of the lambda and the word false. Nothing in that output separates an order the broker never answered from one whose return simply had other contents.

The weakest spot is restingOpen. It makes three checks in a row with EXPECT: sendOrder returns 0, the watcher sees SUBMITTED, and the gateway has settled the order. EXPECT does not stop the function. If sendOrder returns, say, -1, the first check fails and the code still calls waitForStatus with whatever r.order_ref holds, and then s.settled(cid). No return is coming for a refused order, so both waits should run to their deadlines and add two more failures that are only consequences of the first.

The loop in the first test makes the same three checks with ASSERT, so it does stop at the first failure. Its problem is different: it sends two orders through one body, and a failure shows the expression with the variable name cid, not its value. For a SUBMITTED wait that times out, the reader cannot tell whether the listed or the unlisted order is at fault.

Both places do the same job, so I want one helper, sendResting, that takes the request, runs the three steps in order and returns a ::testing::AssertionResult. Each step returns at once on failure, with a message that names the client order id and the step. With the -1 example, the setup's new output is a single failure saying that the order is refused and that sendOrder gave -1, and neither wait starts. OrderEntrySim::ready already reports its setup steps through AssertionResult, so this follows a pattern the fixture uses.

The alternative is to turn the EXPECT lines in restingOpen into ASSERT lines. That does not compile, because a fatal assertion needs a void function and restingOpen returns a pt::OrderUpdate. Making it void with another out parameter would change its callers for no benefit. With the helper, restingOpen keeps its signature and wraps the result in one EXPECT_TRUE, so a failure is still recorded in the running test as it is today.

For the two waits, the useful information is what the broker did send. A small function, returnsText, lists the watcher's live returns of the order with status, volume_traded and trading_day. If an order fills at once instead of resting, the message shows the statuses that arrived in place of SUBMITTED. If it says 0 returns, the order never got an answer the watcher could see. These are two different bugs, and today they look identical.

The same gap exists for the updates the service publishes. UpdateRecorder keeps each one, but first only answers with a match or nullopt, so ASSERT_TRUE(ended) and ASSERT_TRUE(onTheNextDay) fail with no trace of what was recorded. I add a text method that prints the fields the predicates and the checks look at: order_ref, client_order_id, trading_day, the two volumes, the terminal and query-response marks, and status_msg. It takes the recorder's mutex just as first does, since the dispatch thread may still be appending.

A concrete case is the test where an order ends with its fill. Suppose the final update carries volume_traded 0 instead of 1. Today the output is the comparison of 0 with 1 and nothing more. With the recorded updates attached, the output also shows the earlier update of that order_ref that already showed 1, which the test has waited for, and this means the fill was lost later. I therefore attach the text to the volume and terminal checks as well as to the existence check, and to the client_order_id comparison in the last test.

That test also calls fillResting with behind.order_sys_id. If the front finds no such order, the bare false hides the id that was asked for. An empty or wrong order_sys_id is a likely cause, so the message prints it in quotes, which also makes leading spaces visible.

The move to another day is written out three times: once in the first test, once in the fill test, and once inside the moveDay lambda. Each copy reports the front's own error text when the front refuses, which is good, but says nothing about the service when the wait for getTradingDay times out. The lambda also uses EXPECT for both steps, so after a refusal it goes on to wait for a day that is not coming. A shared moveToDay returns at the first failure and, after a timeout, prints the day the service reports next to the day that was wanted.

If the service stays on 20261214 while the test asks for 20261215, the present output is just a false wait, and the new one gives both dates. An empty string there would mean there is no trader session, because getTradingDay returns "" without one, so I quote the value. The day is read again after the wait has given up, so in a rare race the message could show the wanted day. That still tells the reader something true: the change arrived, only too late.

I keep the moveDay lambda in the third test as a thin wrapper. Its two calls read well as they are, and replacing it would touch more of the test for no better message. It still uses EXPECT_TRUE, so a failed move marks the test as failed and the later checks run as they do now. In the other two tests the move stays under ASSERT_TRUE, so a failed move ends the test there, as it does today.

On a passing run nothing observable changes. The same order is sent with the same arguments, the same status is awaited, the day moves through the same advanceTradingDayLive call, and each comparison keeps its expected value. The streamed messages cost nothing on success either, because googletest evaluates the operands after the macro only when the check fails. The recorder's lock is therefore not taken an extra time in a healthy run.

No new test is needed, since this is about what existing checks say when they fail. What I do want to confirm by reading is that each old condition still has a counterpart: code equal to 0, SUBMITTED seen, settled true, front moved, and service on the new day. Only std::string building is used for the texts, so no further header is required. sendOrder is now given a named request instead of a temporary, which is fine as long as it takes the request by const reference or by value, as it very probably does.

@@ -46,6 +46,22 @@
         return *it;
     }
 
+    // Every update recorded so far, one per line, for the message of a failed check.
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        std::string out = std::to_string(state_->updates.size()) + " order update(s) recorded";
+        for (const auto& e : state_->updates) {
+            out += "\n  order_ref=" + e.order_ref + " client_order_id=" + e.client_order_id +
+                   " trading_day=" + e.trading_day +
+                   " volume_traded=" + std::to_string(e.volume_traded) +
+                   " volume_remaining=" + std::to_string(e.volume_remaining);
+            if (e.order_terminal) out += " terminal";
+            if (e.is_query_response) out += " query_response";
+            out += " status_msg=" + e.status_msg;
+        }
+        return out;
+    }
+
 private:
     struct State {
         std::mutex mutex;
@@ -54,15 +70,56 @@
     std::shared_ptr<State> state_;
 };
 
+// The live returns the watcher has of one order, one per line, for a failure's message.
+std::string returnsText(OrderEntrySim& s, const std::string& orderRef) {
+    const auto returns = s.watcher.returnsOf(orderRef, s.sessionId());
+    std::string out = std::to_string(returns.size()) + " return(s) of order_ref=" + orderRef;
+    for (const auto& u : returns) {
+        out += "\n  status=" + u.status + " volume_traded=" + std::to_string(u.volume_traded) +
+               " trading_day=" + u.trading_day;
+    }
+    return out;
+}
+
+// Sends an order that rests at the broker and waits until the gateway has taken its return.
+// Stops at the first step that fails and names it.
+::testing::AssertionResult sendResting(OrderEntrySim& s, const gt::NewOrderRequest& request,
+                                       gt::OrderSubmissionResult& r) {
+    const std::string& cid = request.client_order_id;
+    const int code = s.service().sendOrder(request, nullptr, nullptr, &r);
+    if (code != 0) {
+        return ::testing::AssertionFailure()
+               << "order " << cid << " refused: sendOrder gave " << code;
+    }
+    if (!s.watcher.waitForStatus(r.order_ref, s.sessionId(), "SUBMITTED")) {
+        return ::testing::AssertionFailure()
+               << "order " << cid << " never SUBMITTED: " << returnsText(s, r.order_ref);
+    }
+    if (!s.settled(cid)) {
+        return ::testing::AssertionFailure() << "order " << cid << " never settled in the gateway: "
+                                             << returnsText(s, r.order_ref);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the front to `day` under the live session and waits until the service is on it.
+::testing::AssertionResult moveToDay(OrderEntrySim& s, const std::string& day) {
+    std::string error;
+    if (!s.site.sim->advanceTradingDayLive(day, &error)) {
+        return ::testing::AssertionFailure() << "front not moved to " << day << ": " << error;
+    }
+    if (!testutil::waitFor([&] { return s.service().getTradingDay() == day; })) {
+        return ::testing::AssertionFailure() << "service on trading day \""
+                                             << s.service().getTradingDay() << "\", not " << day;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sends a buy open of `volume` lots that rests at the broker; its last return so far.
 pt::OrderUpdate restingOpen(OrderEntrySim& s, const std::string& cid, int volume,
                             gt::OrderSubmissionResult& r) {
-    EXPECT_EQ(s.service().sendOrder(
-                  OrderEntrySim::order(cid, pt::Offset::OPEN, pt::Direction::BUY, 3300, volume),
-                  nullptr, nullptr, &r),
-              0);
-    EXPECT_TRUE(s.watcher.waitForStatus(r.order_ref, s.sessionId(), "SUBMITTED"));
-    EXPECT_TRUE(s.settled(cid));
+    EXPECT_TRUE(sendResting(
+        s, OrderEntrySim::order(cid, pt::Offset::OPEN, pt::Direction::BUY, 3300, volume), r));
     const auto returns = s.watcher.returnsOf(r.order_ref, s.sessionId());
     return returns.empty() ? pt::OrderUpdate{} : returns.back();
 }
@@ -90,9 +147,7 @@
     std::string unlistedRef;
     for (const auto& [cid, ref] : {std::pair{listed, &listedRef}, std::pair{unlisted, &unlistedRef}}) {
         gt::OrderSubmissionResult r;
-        ASSERT_EQ(s.service().sendOrder(OrderEntrySim::closeLong(cid, 1), nullptr, nullptr, &r), 0);
-        ASSERT_TRUE(s.watcher.waitForStatus(r.order_ref, s.sessionId(), "SUBMITTED"));
-        ASSERT_TRUE(s.settled(cid));
+        ASSERT_TRUE(sendResting(s, OrderEntrySim::closeLong(cid, 1), r));
         *ref = r.order_ref;
     }
     const auto returns = s.watcher.returnsOf(listedRef, s.sessionId());
@@ -101,9 +156,7 @@
     ASSERT_FALSE(oldDay.empty());
     ASSERT_NE(oldDay, kNextDay);
 
-    std::string error;
-    ASSERT_TRUE(s.site.sim->advanceTradingDayLive(kNextDay, &error)) << error;
-    ASSERT_TRUE(testutil::waitFor([&] { return s.service().getTradingDay() == kNextDay; }));
+    ASSERT_TRUE(moveToDay(s, kNextDay));
 
     // The switch's order answer: one row, the listed order as the broker still holds it.
     testutil::LogCapture log;
@@ -148,8 +201,10 @@
     pt::OrderUpdate behind = restingOpen(s, cid, 2, r);
     ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_EQ(behind.volume_traded, 0);
-    ASSERT_TRUE(s.site.sim->fillResting(behind.order_sys_id, 1));
-    ASSERT_TRUE(testutil::waitFor([&] { return tradedShown(r.order_ref); }));
+    ASSERT_TRUE(s.site.sim->fillResting(behind.order_sys_id, 1))
+        << "no fill for order_sys_id=\"" << behind.order_sys_id << "\"";
+    ASSERT_TRUE(testutil::waitFor([&] { return tradedShown(r.order_ref); }))
+        << "fill of order_ref=" << r.order_ref << " never published: " << recorded.text();
 
     constexpr std::uint64_t kEarlierAnswer = 9001;
     s.peer().orderActivityBook().beginQuery(kEarlierAnswer);
@@ -158,19 +213,17 @@
     behind.is_last = true;
     s.peer().handleOrderRtn(behind);
 
-    std::string error;
-    ASSERT_TRUE(s.site.sim->advanceTradingDayLive(kNextDay, &error)) << error;
-    ASSERT_TRUE(testutil::waitFor([&] { return s.service().getTradingDay() == kNextDay; }));
+    ASSERT_TRUE(moveToDay(s, kNextDay));
     switchAnswerListingNothing(s, 9002);
     ASSERT_TRUE(s.site.drainEvents());
 
     const auto ended = recorded.first([&](const gt::OrderUpdateEvent& e) {
         return e.order_ref == r.order_ref && e.status_msg == "交易日已切换，委托失效";
     });
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(ended->order_terminal);
-    EXPECT_EQ(ended->volume_traded, 1);
-    EXPECT_EQ(ended->volume_remaining, 1);
+    ASSERT_TRUE(ended) << "order_ref=" << r.order_ref << " never ended: " << recorded.text();
+    EXPECT_TRUE(ended->order_terminal) << recorded.text();
+    EXPECT_EQ(ended->volume_traded, 1) << recorded.text();
+    EXPECT_EQ(ended->volume_remaining, 1) << recorded.text();
 }
 
 // What the gateway keeps of the orders it ended with their day lasts until a later day's orders
@@ -179,11 +232,7 @@
     OrderEntrySim s;
     ASSERT_TRUE(s.ready());
     s.peer().stopTimerThread();
-    const auto moveDay = [&](const std::string& day) {
-        std::string error;
-        EXPECT_TRUE(s.site.sim->advanceTradingDayLive(day, &error)) << error;
-        EXPECT_TRUE(testutil::waitFor([&] { return s.service().getTradingDay() == day; }));
-    };
+    const auto moveDay = [&](const std::string& day) { EXPECT_TRUE(moveToDay(s, day)); };
 
     gt::OrderSubmissionResult first;
     gt::OrderSubmissionResult second;
@@ -237,8 +286,9 @@
     const auto onTheNextDay = recorded.first([&](const gt::OrderUpdateEvent& e) {
         return e.order_ref == r.order_ref && e.trading_day == kNextDay;
     });
-    ASSERT_TRUE(onTheNextDay);
-    EXPECT_EQ(onTheNextDay->client_order_id, cid);
+    ASSERT_TRUE(onTheNextDay) << "order_ref=" << r.order_ref << " not reported on " << kNextDay
+                              << ": " << recorded.text();
+    EXPECT_EQ(onTheNextDay->client_order_id, cid) << recorded.text();
 }
 
 }  // namespace
